The advert banner does not show its content properly in three cases. A long advert text is painted at one font size that depends only on the banner's height, so what does not fit is lost. An application without a picture still leaves an empty square beside its text. Pictures are always prepared at 96 x 96 and look soft on large or high-density banners.

The banner should show as much of the text as a readable font allows, with the full text available on hover when it still does not fit. It should use the empty square's space and keep pictures sharp. Adverts that already fit should look the same.

The banner's layout depends only on its own size, never on the advert inside it. yaziyiYerlestir puts the text label at x h + 4, gives it the remaining width less 4, and sets the font to R(h * 0.26) with a floor of 9. Neither the text nor the presence of a picture plays any part. Yukle then asks for the picture at a fixed QSize(96, 96), whatever size the picture control has.

The text is the most visible problem. For a banner of 320 x 50 the label is 262 pixels wide and 50 high, and the font size is 13. The label wraps, so a text that needs more lines than 50 pixels can hold at that size is cut off, and nothing tells the user that words are missing. The text comes from the remote settings, so its length is not under this widget's control.

The label can already answer the question I need to ask: metinSigiyor says whether the whole wrapped text shows at the label's present size. I therefore start at the size the banner uses today and step down one pixel at a time until the label reports a fit or the font reaches 9. Estimating the size from the character count would be cheaper, but it would be wrong for narrow and wide letters and would duplicate the wrapping rules. At 320 x 50 the loop makes at most five measurements, for sizes 13 down to 9, which is negligible for something that runs only on a load or a resize.

Starting from the present size also keeps ordinary adverts as they are. A short text at 320 x 50 fits at the first attempt and stays at 13. A text that only fits at 11 gets 11 instead of being cut at 13. If R(h * 0.26) is 9 or less, the loop body never runs and the label gets 9, which is the floor that std::max gives now.

Some texts will not fit even at 9. Going lower would make them unreadable, so the banner carries the full text as its tool tip in that case, and an empty tool tip otherwise. A Qt tool tip guesses whether its string is rich text, whereas LabelWidget paints plain text only. To make both read the same, I escape the text and wrap it in a qt element, so a text containing an angle bracket or an ampersand appears literally. The rich text form also lets a long tool tip wrap. The tool tip belongs on the banner itself, because the label is transparent for mouse events.

The second case is an application whose picture the program does not have. KabukKaynakResmi returns a null image for a missing resource, so the picture control is empty while the text still starts at h + 4. At 320 x 50 that means x 54 and a width of 262 beside a blank square. With the left edge chosen by m_resim->hasImage(), the text starts at x 4 and is 312 wide. With a picture, the sum is the same as before: the left edge is h + 4 and the width is width() - h - 8.

The third case is sharpness. A banner 135 pixels high has a picture control of 131 x 131, yet it receives a 96 x 96 image that has to be enlarged. On a display with two device pixels per pixel this happens even at a banner height of 90, where the control is 86 pixels wide but covers 172 device pixels. ImageWidget offers setImageDrawer for exactly this: it calls a function with the control's size in device pixels when the picture is first painted. Passing that size to KabukKaynakResmi gives a picture drawn at the size it is shown. Simply raising the constant would waste work on small banners and still be wrong for some larger one.

The drawer runs once, at the size the control has at that moment, so a later resize needs a fresh one. For that reason the geometry and the picture are handled by one helper, called from both Yukle and resizeEvent. Setting a drawer costs almost nothing, because the drawing waits for the next paint. When there is no current advert, the helper only moves the control, so a resize before the first load behaves as it does now. The lambda captures the resource name by value, so it does not depend on m_icerik, which Yukle can reset later.

A waiting drawer makes hasImage true even if the drawing later yields nothing, so I check KabukKaynakVarMi first and clear the control when the name is unknown. Clearing matters on a second load too, since the previous application's picture must not stay beside the new text. One rare case is left: a resource that exists but is broken passes the check and keeps its square reserved. Decoding it early just to find that out would give up the benefit of drawing late, and a broken picture in the program's own resources is a packaging mistake.

The order inside Yukle matters now. The picture has to be set before the text is placed, because the left edge depends on it, and the text has to be in the label before the font is chosen. Yukle therefore places the text itself after both steps, on every load. That makes the yaziyiYerlestir call inside yazi() redundant: it would measure a label that is still empty. I remove it together with its comment. All of this happens before didLoad, so a handler that shows the banner at once gets the finished layout.

The new helpers live in the anonymous namespace, since the class declaration stays as it is. The shell's screens can be compiled together in one unity batch, where anonymous namespaces merge, so I give the helpers and constants names that start with or contain Banner to avoid a clash with another screen.

A test should load a short text at 320 x 50 and expect font size 13 and an empty tool tip. It should then load a very long one and expect size 9 with a tool tip that contains the text, including one with an angle bracket. An application with a safe name but no picture should put the label at x 4 with width 312. For sharpness, loading an application that has a picture, showing the banner at a height of 135 and checking that the pixmap is larger than 96 pixels would pin down the drawer, and a resize afterwards should give a pixmap of the new size.

@@ -3,7 +3,9 @@
  * opens its address on a click. Yukle announces the load, picks the entry, fills the widgets and
  * then reports success or failure; showing or hiding the banner is left to whoever handles those
  * signals. m_icerik holds the current entry and also serves as the loaded flag. Sizes follow the
- * two scale factors given at construction.
+ * two scale factors given at construction. Within that size the layout follows the advert: the
+ * picture is drawn at the size it is shown, the text takes the picture's place when there is
+ * none, and its font shrinks until the whole text shows or the smallest size is reached.
  */
 #include "shell/ReklamBanner.h"
 #include "shell/Yuvarla.h"
@@ -20,6 +22,44 @@
 
 namespace {
 using kabukolcu::R;
+
+// The free space around the picture, and at the left and right of the text.
+constexpr int kBannerResimPayi = 2;
+constexpr int kBannerYaziPayi = 4;
+// The font never gets smaller than this, however long the text is.
+constexpr int kBannerEnKucukYazi = 9;
+
+// Places the picture control in a banner of this height and gives it the application's picture.
+// The picture is drawn at the control's own size when it is painted, so this runs again after
+// each resize. Without an application only the place changes.
+void BannerResminiKur(ui::ImageWidget &resim, int yukseklik, const std::optional<TDigerUygulamalar> &uygulama)
+{
+    // A square: a height of 50 gives a 46 x 46 picture.
+    const int kenar = yukseklik - 2 * kBannerResimPayi;
+    resim.setGeometry(kBannerResimPayi, kBannerResimPayi, kenar, kenar);
+    if (!uygulama)
+        return;
+    const QString ad = QStringLiteral("DigerO") + uygulama->Adi;
+    // Asked first, because a waiting drawer counts as a picture and would keep its place free.
+    if (!KabukKaynakVarMi(ad)) {
+        resim.clear();
+        return;
+    }
+    resim.setImageDrawer([ad](const QSize &piksel) { return KabukKaynakResmi(ad, piksel); });
+}
+
+// Gives the label the largest font size, from enBuyuk downwards, at which its whole text shows.
+// False when the text does not fit even at the smallest size, which the label then keeps.
+bool BannerYazisiniSigdir(ui::LabelWidget &yazi, int enBuyuk)
+{
+    for (int boy = enBuyuk; boy > kBannerEnKucukYazi; --boy) {
+        yazi.setFontSize(boy);
+        if (yazi.metinSigiyor())
+            return true;
+    }
+    yazi.setFontSize(kBannerEnKucukYazi);
+    return yazi.metinSigiyor();
+}
 } // namespace
 
 TReklamBanner::TReklamBanner(QWidget *ebeveyn, double xcarpan, double ycarpan)
@@ -57,9 +97,7 @@
 void TReklamBanner::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    const int h = height();
-    // A square with a margin of 2: a height of 50 gives a 46 x 46 picture.
-    m_resim->setGeometry(2, 2, h - 4, h - 4);
+    BannerResminiKur(*m_resim, height(), m_icerik);
     yaziyiYerlestir();
 }
 
@@ -68,10 +106,18 @@
     if (!m_yazi)
         return;
     const int h = height();
-    // At 320 x 50 the text starts at x 54 and is 262 wide, in font size 13. The lower limits keep
-    // the width from going negative and the font from falling below 9.
-    m_yazi->setGeometry(h + 4, 0, std::max(0, width() - h - 8), h);
-    m_yazi->setFontSize(std::max(9, R(h * 0.26)));
+    // At 320 x 50 the text starts at x 54 and is 262 wide beside a picture; without one it starts
+    // at x 4 and is 312 wide. The lower limit keeps the width from going negative.
+    const int sol = (m_resim->hasImage() ? h : 0) + kBannerYaziPayi;
+    m_yazi->setGeometry(sol, 0, std::max(0, width() - sol - kBannerYaziPayi), h);
+    // At a height of 50 the font starts from size 13.
+    const bool sigdi = BannerYazisiniSigdir(*m_yazi, R(h * 0.26));
+    // A text that is still cut off can be read in full in the tool tip. The label shows markup as
+    // it is written, so the tool tip gets the text escaped.
+    QString ipucu;
+    if (!sigdi)
+        ipucu = QStringLiteral("<qt>") + m_yazi->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    setToolTip(ipucu);
 }
 
 ui::LabelWidget &TReklamBanner::yazi()
@@ -82,9 +128,6 @@
         m_yazi->setColor(0xFF202020);
         m_yazi->setWordWrap(true);
         m_yazi->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The banner already has its size by now, so the new label cannot wait for the next
-        // resize.
-        yaziyiYerlestir();
     }
     return *m_yazi;
 }
@@ -110,8 +153,11 @@
         emit didFail();
         return;
     }
-    m_resim->setImage(KabukKaynakResmi(QStringLiteral("DigerO") + m_icerik->Adi, QSize(96, 96)));
+    BannerResminiKur(*m_resim, height(), m_icerik);
     yazi().setText(m_icerik->Yazi);
+    // After both: the text's place depends on the picture and its font on the text. The banner
+    // already has its size by now, so this cannot wait for the next resize.
+    yaziyiYerlestir();
     // Sent last, because the handler may show the banner at once.
     emit didLoad();
 }
